DDFade_UnPal leaves the destination untouched when the surfaces hold three bytes per pixel, so a fade on a 24-bit screen shows no gradual change at all. It should mix 24-bit pictures toward the given colour by the same factor rule and rounding as 32-bit ones. Results for 16-bit and 32-bit surfaces must stay exactly as they are.

DDFade_UnPal prepares the factor f, its complement k and the three colour components, then picks a loop by bytes per pixel. One branch handles 4 bytes through px::ScaleRow, and another handles 2 bytes through per-field tables. With bytes equal to 3 neither condition holds, so no row is written. Three-byte pixels are a real layout here: PixelFormat has R8G8B8, documented as three bytes with blue first. FadeStep probably sends 24-bit screens to this function like the other hi-colour depths, in which case its angle advances while the picture never changes. The menu and stage scenes call DDFadeIn and DDFadeOut toward black, so on such a screen they would wait through a fade that nobody sees.

The arithmetic needed is already settled by the 32-bit branch: each colour byte becomes (s x f + add) >> 8, where add is the colour component times k. I want the 24-bit result to match it byte for byte. The add array is already in blue, green, red order, which is also the byte order of R8G8B8, so I can move it above the branches and let both use it. The 32-bit branch keeps the same call with the same values, and the 16-bit branch does not read the array.

Calling px::ScaleRow on the three-byte rows is not an option. It works on uint32_t pixels and keeps the top byte of each one, and in a packed row that byte belongs to the next pixel. Going through the Get and Set methods of cSurfaceLock would work, but it costs two calls per pixel over a full screen on each step. A small row function beside the other local helpers, stepping three bytes at a time, is simple and stays close to the 32-bit form.

Take a source pixel with blue 200, green 100 and red 40, and a factor of 128 toward black. Today the destination keeps whatever it held before. With the new branch it becomes 100, 50, 20. With a factor of 64 toward pure red, k is 192, so blue gives 50, green gives 25, and red gives (40 x 64 + 255 x 192) >> 8, which is 201. A factor of 256 returns the source bytes unchanged, and a factor of 0 returns the colour itself. The sum never exceeds 255 x 256, so the shifted value always fits a byte.

Each output byte depends only on the source byte at the same position, so mixing a surface onto itself is safe. A test should compare 24-bit output with the colour bytes of a 32-bit run at factors 0, 64, 128 and 256, using a colour with three different components so that swapped channels show up. An odd width is worth including, to check that the bytes after the last pixel of a row stay untouched.

@@ -34,6 +34,18 @@
       0, 0, w, h, nullptr, 0, 0, w, h, color,
       Stage(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE));
   return EndQuad();
+}
+
+// One row of three-byte pixels (blue first): each byte becomes (s x f + add) >> 8, the same mix
+// that ScaleRow gives the colour bytes of 32-bit pixels. d and s may be the same row.
+void ScaleRow24(uint8_t* d, const uint8_t* s, int n, uint32_t f, const uint32_t add[3]) {
+  for (int i = 0; i < n; ++i) {
+    d[0] = static_cast<uint8_t>((s[0] * f + add[0]) >> 8);
+    d[1] = static_cast<uint8_t>((s[1] * f + add[1]) >> 8);
+    d[2] = static_cast<uint8_t>((s[2] * f + add[2]) >> 8);
+    d += 3;
+    s += 3;
+  }
 }
 
 // One step of either fade. The fade out runs its angle from 90 down to 0, the fade in from 0 up
@@ -104,11 +116,14 @@
   const uint32_t f = static_cast<uint32_t>(std::clamp(nFactor, 0, 256)), k = 256 - f;
   const uint32_t r = static_cast<uint32_t>(nRed) & 255, g = static_cast<uint32_t>(nGreen) & 255,
                  b = static_cast<uint32_t>(nBlue) & 255;
+  // The colour's share in the byte order of the 32-bit and 24-bit pixels: blue, green, red.
+  const uint32_t add[3] = {b * k, g * k, r * k};
   if (bytes == 4) {
-    const uint32_t add[3] = {b * k, g * k, r * k};
     for (int y = 0; y < h; ++y)
       t4::platform::raster::px::ScaleRow(reinterpret_cast<uint32_t*>(dst.Pixels()->Row(y)),
                                          reinterpret_cast<const uint32_t*>(src.Pixels()->Row(y)), w, f, add);
+  } else if (bytes == 3) {
+    for (int y = 0; y < h; ++y) ScaleRow24(dst.Pixels()->Row(y), src.Pixels()->Row(y), w, f, add);
   } else if (bytes == 2) {
     const auto mix = [&](int32_t field, int32_t mask, uint32_t c) {
       const uint32_t c8 = static_cast<uint32_t>(To8(field, mask));
